`retime` can move a clip only by a relative `--offset`. To make a clip begin at a given time, the user has to find its earliest keyframe, work out where `--scale` or a new frame rate puts it, and subtract by hand.

Add `--start T`, which moves the whole document so that its earliest keyframe lands on T after any scaling. It excludes `--offset`, may be given once, and is enough on its own. A file with no finite keyframe time is refused. The report then shows the earliest keyframe before and after, and no longer says that the times stayed as they were.

The command takes `--fps`, `--scale` and `--offset` as its numeric options, and only `--offset` moves a clip along the time axis. That number is a difference, while the question a user usually has is absolute: the clip should start at 0, or at second 5. Getting from one to the other means knowing the earliest keyframe time and the factor that is applied to it first.

The factor is the part that is easy to get wrong. Take a document whose keyframes lie at 10, 12 and 15. With `--scale 2` the earliest one goes to 20, so starting at 1 needs `--offset -19`, not `-9`. From 30 to 24 frames per second with the frame numbers kept, 10 becomes 12.5, and starting at 0 needs `--offset -12.5`. The tool has every number in that calculation, so it should do the subtraction.

With `--start`, the first case is `--scale 2 --start 1`. The earliest time 10 maps to 20, the offset becomes 1 - 20 = -19, and the keyframes 10, 12 and 15 end at 1, 5 and 11. Under the present lines `--start` is not among the options that take a number, so the same request probably ends as wrong usage. With `--start 0` and no scaling, the offset is -10 and the times become 0, 2 and 5.

`RetimeOptions` already has an `offset`, and `RetimeDocument` applies it after the factor. The absolute start can therefore be turned into an ordinary offset before `RetimeDocument` is called. The structure in the header does not have to grow, and the other caller of `RetimeDocument`, a fuzz target, keeps compiling and keeps its meaning. The range checks on the moved times also stay in one place.

To find that offset, the command needs the scaled position of the earliest keyframe, and the code that turns options into a `TimeMap` sits at the top of `RetimeDocument`. I could repeat the rate division in the command, but then two formulas would have to agree, including the order of multiplication and division that decides the last bit. I prefer to move the option checks and the filling of the map into `TimeMapOf`, which both places call. The checks keep their order and their messages, so `RetimeDocument` refuses the same options as before, with the same words.

What counts as the start needs a decision. I use the earliest finite keyframe time over the curves, not the marker times. A marker's times default to 0, so one that was never filled in would pin the start at 0 for a clip whose keys run from 10 to 15, and `--start 0` would then do nothing. Markers still move with the clip, because the offset applies to their four times as well.

The earliest time has to be searched for rather than read from the first keyframe of each curve. Files with times that go back do exist as far as this tool is concerned, since it has a helper that names the keyframe where that happens. A scan over the keyframes that `KeyframesOf` counts covers those files and costs one pass. The factor is positive, so the keyframe that is earliest before scaling is still earliest after it.

Times that are not finite are skipped, because `RetimeDocument` leaves them as they are and they cannot serve as a start. If no finite time remains, which includes a document without keyframes, there is nothing to place at T. I fail with a message that says so instead of writing an unchanged file, because a silent success would suggest that the clip now starts where it was asked to.

The subtraction can overflow. Two finite numbers near opposite ends of the double range have no finite difference, and scaling can push the earliest time to infinity as well. `RetimeDocument` would catch that as an offset that is not a finite number, but the user never gave an offset. `OffsetToStart` therefore checks the result itself and names the earliest keyframe time and the requested start.

Floating-point rounding limits how exactly T is hit. For T = 0 the result is exact, since x + (0 - x) is 0. For other values the last bit may differ, and for extreme input the loss is visible: an earliest time of 1e17 with `--start 0.1` gives an offset of -1e17, and the keyframe lands on 0. I accept this, because special treatment of one keyframe would shift it against its neighbours.

Resampling adds another legitimate difference. It puts the first keyframe on the frame at or before the curve's start, so `--start 0.51` at 24 frames per second corresponds to frame 12.24 and the resampled curve begins on frame 12, at 0.5. For both reasons the report should not echo T. It takes the earliest time of the document after the work is done and prints it beside the old one, in the same arrow form that the frame rate already uses.

One existing phrase in the report would contradict that. With `--keep-duration` it says that the duration is kept and adds "(times as they were)", which is wrong as soon as `--start` moves the clip. I drop the parenthesis when `--start` is given and leave the text alone otherwise, so output for today's command lines does not change.

On the command line, `--offset` and `--start` both determine the same offset, so giving both is wrong usage, even with `--offset 0`. A second `--start` is refused like the other repeated numbers, and `--start -2` works because the number after such an option is taken as it is. `--start` alone is a complete request, so it has to satisfy the check that asks for at least one operation. I keep the wording of that message and append a mention of `--start`, in case anything matches on the present text.

A test should pin down the two worked cases, 10, 12, 15 to 0, 2, 5 and to 1, 5, 11 with `--scale 2`, plus the 30 to 24 case, where 10 has to end at 0 and not at 2.5. It should also cover a curve whose earliest keyframe is not its first, a marker left at 0 that must not hold the clip back, and a document without keyframes, which must fail without writing OUT. On the usage side, `--offset` together with `--start`, a repeated `--start` and a value that is not a number are worth one check each. The report line is worth checking once with resampling, where the new time may lie before T.

@@ -1,4 +1,4 @@
-// retime IN OUT [--fps N --keep-duration|--keep-frames | --scale F] [--offset T] [--resample]
+// retime IN OUT [--fps N --keep-duration|--keep-frames | --scale F] [--offset T | --start T] [--resample]
 
 #include "MadRetime.h"
 
@@ -55,6 +55,66 @@
     return offset == 0.0 ? t : t + offset;
   }
 };
+
+// The map that `options` ask for on the times of `doc`. Fails on options that
+// are out of range or do not go together, and on a file without the old rate
+// that keeping the frame numbers needs.
+MadStatus TimeMapOf(const MadDocument& doc, const RetimeOptions& options, TimeMap& map) {
+  map = TimeMap{};
+  map.offset = options.offset;
+  if (!std::isfinite(map.offset)) return MadStatus::Failure("the offset is not a finite number");
+  if (options.fps && options.scale) return MadStatus::Failure("give --fps or --scale, not both");
+  if (options.fps) {
+    if (*options.fps <= 0) return MadStatus::Failure("the frame rate must be a positive whole number");
+    if (!options.keeps)
+      return MadStatus::Failure("a new frame rate needs to know whether it keeps the duration or the frame numbers");
+    if (*options.keeps == RetimeKeeps::kFrames) {
+      if (doc.FramesPerSecond <= 0)
+        return MadStatus::Failure("the file's frame rate is " + DecimalText(doc.FramesPerSecond) +
+                                  ", so there is no old rate to scale by; use --scale");
+      // The file's own rate leaves the times as they are.
+      map.byRates = doc.FramesPerSecond != *options.fps;
+      map.oldRate = doc.FramesPerSecond;
+      map.newRate = *options.fps;
+    }
+  } else if (options.scale) {
+    if (!(std::isfinite(*options.scale) && *options.scale > 0.0))
+      return MadStatus::Failure("the scale must be a finite number above 0");
+    map.scale = *options.scale;
+  }
+  return MadStatus::Success();
+}
+
+// The earliest finite keyframe time over all curves, or nothing. The times of
+// a curve may go back, so every keyframe is looked at.
+std::optional<double> EarliestKeyframeTime(const MadDocument& doc) {
+  std::optional<double> earliest;
+  for (const MadCurve& curve : doc.Curves) {
+    const std::int32_t n = KeyframesOf(curve);
+    const MadKeyframe* keys = curve.Keyframes.Data();
+    for (std::int32_t i = 0; i < n; ++i) {
+      const double t = keys[i].Time;
+      if (std::isfinite(t) && (!earliest || t < *earliest)) earliest = t;
+    }
+  }
+  return earliest;
+}
+
+// Sets the offset of `options` (0 until now) so that the earliest keyframe of
+// `doc`, once scaled, lands on `start`. Markers do not count: one whose times
+// were never set lies at 0 and would hold the clip there.
+MadStatus OffsetToStart(const MadDocument& doc, double start, RetimeOptions& options) {
+  TimeMap map;
+  if (MadStatus mapped = TimeMapOf(doc, options, map); !mapped) return mapped;
+  const std::optional<double> earliest = EarliestKeyframeTime(doc);
+  if (!earliest) return MadStatus::Failure("no keyframe has a finite time, so there is no start to move");
+  const double offset = start - map(*earliest);
+  if (!std::isfinite(offset))
+    return MadStatus::Failure("no finite offset moves the earliest keyframe, at " + RoundTripText(*earliest) +
+                              ", to " + RoundTripText(start));
+  options.offset = offset;
+  return MadStatus::Success();
+}
 
 // The frames a resampled curve gets, first and last, both within
 // kFarthestFrame.
@@ -180,27 +240,7 @@
 MadStatus RetimeDocument(MadDocument& doc, const RetimeOptions& options, RetimeReport& report) {
   report = RetimeReport{};
   TimeMap map;
-  map.offset = options.offset;
-  if (!std::isfinite(map.offset)) return MadStatus::Failure("the offset is not a finite number");
-  if (options.fps && options.scale) return MadStatus::Failure("give --fps or --scale, not both");
-  if (options.fps) {
-    if (*options.fps <= 0) return MadStatus::Failure("the frame rate must be a positive whole number");
-    if (!options.keeps)
-      return MadStatus::Failure("a new frame rate needs to know whether it keeps the duration or the frame numbers");
-    if (*options.keeps == RetimeKeeps::kFrames) {
-      if (doc.FramesPerSecond <= 0)
-        return MadStatus::Failure("the file's frame rate is " + DecimalText(doc.FramesPerSecond) +
-                                  ", so there is no old rate to scale by; use --scale");
-      // The file's own rate leaves the times as they are.
-      map.byRates = doc.FramesPerSecond != *options.fps;
-      map.oldRate = doc.FramesPerSecond;
-      map.newRate = *options.fps;
-    }
-  } else if (options.scale) {
-    if (!(std::isfinite(*options.scale) && *options.scale > 0.0))
-      return MadStatus::Failure("the scale must be a finite number above 0");
-    map.scale = *options.scale;
-  }
+  if (MadStatus mapped = TimeMapOf(doc, options, map); !mapped) return mapped;
   const double factor = map.factor();
   report.factor = factor;
   const bool turnTangents = factor != 1.0;
@@ -268,6 +308,7 @@
 int RunRetimeCommand(std::span<const std::string> operands, const CommandIo& io) {
   RetimeOptions options;
   bool offsetGiven = false;
+  std::optional<double> start;
   std::vector<std::string> positional;
   bool optionsEnd = false;
   for (std::size_t i = 0; i < operands.size(); ++i) {
@@ -285,14 +326,14 @@
       options.keeps = keeps;
     } else if (operand == "--resample") {
       options.resample = true;
-    } else if (operand == "--fps" || operand == "--scale" || operand == "--offset") {
+    } else if (operand == "--fps" || operand == "--scale" || operand == "--offset" || operand == "--start") {
       // The number that follows is taken as it is, also when it starts with '-'.
       if (i + 1 == operands.size()) return io.usage(operand + " takes a number");
       const std::string& text = operands[++i];
       const std::string shown = TerminalName(text);
       const std::optional<double> number = ReadNumberArgument(text);
       if ((operand == "--fps" && options.fps) || (operand == "--scale" && options.scale) ||
-          (operand == "--offset" && offsetGiven))
+          (operand == "--offset" && offsetGiven) || (operand == "--start" && start))
         return io.usage("retime takes " + operand + " once");
       if (operand == "--fps") {
         if (!number || *number != std::floor(*number) || *number < 1 || *number > 2147483647)
@@ -301,6 +342,9 @@
       } else if (operand == "--scale") {
         if (!number || !(*number > 0)) return io.usage("--scale takes a number above 0, not '" + shown + "'");
         options.scale = *number;
+      } else if (operand == "--start") {
+        if (!number) return io.usage("--start takes a finite number, not '" + shown + "'");
+        start = *number;
       } else {
         if (!number) return io.usage("--offset takes a finite number, not '" + shown + "'");
         options.offset = *number;
@@ -315,8 +359,9 @@
     return io.usage(std::string(*options.keeps == RetimeKeeps::kDuration ? "--keep-duration" : "--keep-frames") +
                     " goes with --fps");
   if (positional.size() != 2) return io.usage("retime takes IN and OUT");
-  if (!options.fps && !options.scale && !offsetGiven && !options.resample)
-    return io.usage("retime needs --fps, --scale, --offset or --resample");
+  if (offsetGiven && start) return io.usage("retime takes --offset or --start, not both");
+  if (!options.fps && !options.scale && !offsetGiven && !start && !options.resample)
+    return io.usage("retime needs --fps, --scale, --offset or --resample (or --start in place of --offset)");
   if (options.fps && !options.keeps)
     return io.usage(
         "retime --fps N needs --keep-duration or --keep-frames: with --keep-duration the times stay and only the "
@@ -330,7 +375,10 @@
   const std::string in = TerminalName(positional[0]);
   const std::int32_t oldRate = doc.FramesPerSecond;
   RetimeReport report;
-  if (MadStatus status = RetimeDocument(doc, options, report); !status) {
+  const std::optional<double> oldEarliest = start ? EarliestKeyframeTime(doc) : std::nullopt;
+  MadStatus status = start ? OffsetToStart(doc, *start, options) : MadStatus::Success();
+  if (status) status = RetimeDocument(doc, options, report);
+  if (!status) {
     io.err << "madtool: " << in << ": " << ForTerminal(status.message) << '\n';
     return kExitFileFailed;
   }
@@ -343,11 +391,18 @@
   if (options.fps) {
     out << "; frame rate " << DecimalText(oldRate) << " -> " << DecimalText(*options.fps);
     if (*options.keeps == RetimeKeeps::kDuration) {
-      out << ", duration kept (times as they were)";
+      out << ", duration kept";
+      if (!start) out << " (times as they were)";
     } else {
       out << ", frame numbers kept (times scaled by " << RoundTripText(report.factor) << ")";
     }
   }
+  // The time reached, not the one asked for: rounding, or resampling onto the
+  // frame before, can put it beside that. Finite times stay finite, so there
+  // is still an earliest one.
+  if (oldEarliest)
+    out << "; earliest keyframe " << RoundTripText(*oldEarliest) << " -> "
+        << RoundTripText(*EarliestKeyframeTime(doc));
   out << '\n';
   return OutputFailed(io) ? kExitFileFailed : kExitOk;
 }
